The exercise chooser shows every exercise in one long list, and the only way to find a particular one is to scroll. Let the user narrow the list by typing words from an exercise's heading, title or note, and by asking for unsolved exercises only. Upper or lower case and full or half width should not matter. Groups left without an exercise should disappear, and an exercise that is not shown must not be choosable. The keyboard should work throughout. Callers must get the same numbers as today, and an untouched chooser should open as it does now.

`ChooseExercise` builds a `QListWidget` with a bold heading row before each group and one row per card, each with a 120×90 icon. The layout puts the list directly at the top of the dialog, and no control limits what the list holds. With icons that tall, only a few cards fit on the screen at a time, so a long collection means a lot of scrolling. The chooser does offer the first unsolved card on opening, but that doesn't help a user who remembers a title or wants to see what is left.

The natural place for the new controls is a row above the list: a labelled `QLineEdit` and a `QCheckBox` for unsolved exercises. Both act immediately, so no extra button is needed. I create them before the list so that the tab order follows the layout. The label is the field's buddy, which gives the field an Alt shortcut. I don't give the field the initial focus, because someone who opens the chooser and presses Enter or an arrow key should see no difference.

The main decision is whether to rebuild the list or hide rows. `UserDialogs` promises callers an index into `cards`, or `cards.size()` plus that index for a kept answer, and each row already carries its card's index under `Qt::UserRole`. Rebuilding would create the icons again on every keystroke and lose the current row. Hiding keeps each row and its stored index, so the returned number needs no translation.

Hiding alone isn't enough, though. A hidden `QListWidgetItem` is still enabled and selectable, so the list's type-ahead search could make it current, and the user could then accept a card that is not on the screen. Headings already solve a similar problem: they have `Qt::NoItemFlags`, and the checks on `Qt::ItemIsSelectable` reject them. I treat a card that is filtered out the same way, by hiding it and taking away its flags. `answerFor` and the accept handlers then reject it without changes of their own. When the card comes back it gets the flags of a fresh `QListWidgetItem`, which are the ones it started with.

This means the flags no longer separate a heading from a card. The stored data still does, because a heading never receives a `Qt::UserRole` value, so its `QVariant` is invalid. `CardFilter::Apply` uses that test. It walks from the last row to the first, so it has seen all the cards of a group by the time it reaches their heading, and one boolean is enough to decide whether the heading stays. The heading text is left alone, so its solved count still describes the whole group and not just the visible part.

For matching, I split the search into words and require each word to occur somewhere in the card's heading, title or note. Both sides go through compatibility normalisation, case folding and `simplified()`. The program's texts are Japanese, where a title may contain a full-width letter or digit while the user types the half-width one, and a plain case-insensitive `contains` would miss that. Normalisation also turns the ideographic space into an ordinary space, so either kind separates words. An empty search has no words and therefore matches every card.

After each change something sensible has to be current. The present code makes the first unsolved card current in one loop and falls back to row 1 when every card is solved. Row 1 is only right while nothing is hidden, so I move this rule into `CardFilter::Offer`: keep the current card if it can still be chosen, otherwise take the first shown unsolved card, otherwise the first shown card, otherwise none. On opening, no card is hidden and no row is current, so the result is the same as now, including the all-solved case, where the first selectable row is row 1.

Take three cards as an example: a solved "Cube" and an unsolved "Stair" under "Level 1", and an unsolved "Ｔ Block", with a full-width T, under "Level 2". The rows are heading, Cube, Stair, heading, Ｔ Block, numbered 0 to 4. Today the chooser opens on row 2, and the user moves down to row 4 by hand. With the new code it still opens on row 2. Typing "t block" hides rows 0 to 2, because Stair contains a "t" but not "block", and row 4 becomes current. OK then returns 2, the same index the card has today, and if its answer is kept, asking for that answer returns 5.

With the same cards, typing "cube" and ticking the unsolved box leaves nothing, since Cube is solved. Both headings disappear and the current item becomes null. If OK stayed available it would close the dialog as though the user had cancelled, which would be confusing. So the `currentItemChanged` handler now disables OK when there is no current item and enables it again when one returns. The button for the kept answer follows the same signal through `answerFor`, which already returns false for null.

I set the OK state only in that handler and not when the dialog is built. A chooser given no cards has no current item from the start, and its OK button works today. Because the current item never changes there, the handler never runs and that button stays as it is.

The keyboard needs some care. The event filter on the list handles only Home, because the first row is a heading and the list's own Home would try it and stay put. Once rows can be hidden, End has the mirrored problem: the last row may be a card that is filtered out. I therefore handle both keys with one loop that looks for a selectable row from the matching end. Without a search, End still reaches the last card. If no row is selectable, both keys pass on, as Home does now.

The same object also watches the search field, where Up, Down, Page Up and Page Down are sent to the list. The user can type a word, step through the matches and press Enter without leaving the field. Home and End keep their usual meaning inside the field, because they move the text cursor there. OK becomes the explicit default button, so Enter in the field takes the current exercise, and it does nothing while OK is disabled. Since the object now covers more than the first choice, I rename it to `ListKeys`; it lives in an unnamed namespace, so the name can't matter elsewhere.

Lifetimes are simple. The filter is a local object declared after the dialog, and the lambdas that use it run only when the field or the check box changes, which happens while the dialog is open. It refers to the caller's `cards`, which outlive the call. The three new texts go through `QCoreApplication::translate` like their neighbours. The translation catalogues probably need entries for them, and until then other languages show the Japanese source text.

A test should pin the index first: narrow to a card in a later group, accept, and expect its position in the full vector. It should also check that a full-width title is found by half-width lower-case input, that a heading disappears with its last card and returns when the search is cleared, and that a search without matches disables OK. End in the list should land on the last shown card when later ones are hidden, and Down in the field should move the list. Finally, a chooser opened and accepted untouched should return the first unsolved card, or card 0 when all are solved.

@@ -4,7 +4,8 @@
  * window. The methods that return std::optional return std::nullopt when the user cancels, so
  * callers can tell a cancel from an answer. The exercise chooser packs two answers into one int.
  * An index below the number of cards picks that exercise, and one at or above it asks to open that
- * exercise's kept answer.
+ * exercise's kept answer. The chooser's search only hides cards, so an index always counts all the
+ * cards given.
  */
 #include "QtUserDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -200,23 +202,34 @@
 
 namespace {
 
-// Home takes the list's first choosable row (the first row is a heading, which the
-// list's own Home would try and stay put).
-class FirstChoice : public QObject {
+// The keys of the exercise list and of the search field above it. In the list, Home and End take
+// the first and the last choosable row (the first row is a heading and the last may be hidden by
+// the search; the list's own keys would try those and stay put). In the field, the keys that go
+// up and down move through the list.
+class ListKeys : public QObject {
 public:
-    explicit FirstChoice(QListWidget* list) : QObject(list), list_(list) {}
+    explicit ListKeys(QListWidget* list) : QObject(list), list_(list) {}
 
 protected:
-    // Only Home is handled: the first selectable row becomes current and the key is consumed. In a
-    // list with no selectable row, Home passes on.
+    // A key handled here is consumed. In a list with no selectable row, Home and End pass on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
-            for (int row = 0; row < list_->count(); ++row) {
-                if (list_->item(row)->flags() & Qt::ItemIsSelectable) {
-                    list_->setCurrentRow(row);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (watched != list_) {
+                if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                    key == Qt::Key_PageDown) {
+                    QCoreApplication::sendEvent(list_, event);
                     return true;
                 }
+            } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+                const int count = list_->count();
+                for (int step = 0; step < count; ++step) {
+                    const int row = key == Qt::Key_Home ? step : count - 1 - step;
+                    if (list_->item(row)->flags() & Qt::ItemIsSelectable) {
+                        list_->setCurrentRow(row);
+                        return true;
+                    }
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -224,6 +237,96 @@
 
 private:
     QListWidget* list_;
+};
+
+} // namespace
+
+namespace {
+
+// The form in which the search compares texts: case and full or half width make no difference,
+// and a run of white space is one space.
+QString Comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Narrows the exercise list to the cards asked for. A card left out is hidden and loses its
+// flags, so that it can no more be chosen than a heading; its row and its index stay.
+class CardFilter {
+public:
+    CardFilter(QListWidget* list, const std::vector<UserDialogs::ExerciseCard>& cards)
+        : list_(list), cards_(cards) {}
+
+    // Shows the cards that hold every word of search, and of those only the unsolved if asked.
+    void Apply(const QString& search, bool unsolvedOnly) {
+        const QStringList words = Comparable(search).split(u' ', Qt::SkipEmptyParts);
+        // From the last row up, a heading comes after its cards: it shows if one of them does.
+        bool groupShown = false;
+        for (int row = list_->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = list_->item(row);
+            const QVariant index = item->data(Qt::UserRole);
+            // Only cards carry an index.
+            if (!index.isValid()) {
+                item->setHidden(!groupShown);
+                groupShown = false;
+                continue;
+            }
+            const bool shown =
+                Shows(cards_[static_cast<size_t>(index.toInt())], words, unsolvedOnly);
+            item->setFlags(shown ? cardFlags_ : Qt::ItemFlags(Qt::NoItemFlags));
+            item->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        Offer();
+        // The rows have moved, so the list is laid out before it scrolls to the current card.
+        list_->doItemsLayout();
+        if (list_->currentItem() != nullptr) {
+            list_->scrollToItem(list_->currentItem());
+        }
+    }
+
+    // Keeps the current card while it can be chosen. Otherwise the first choosable card not yet
+    // solved becomes current, else the first choosable one, else none.
+    void Offer() {
+        const QListWidgetItem* current = list_->currentItem();
+        if (current != nullptr && (current->flags() & Qt::ItemIsSelectable)) {
+            return;
+        }
+        QListWidgetItem* offered = nullptr;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (!(item->flags() & Qt::ItemIsSelectable)) {
+                continue;
+            }
+            if (!cards_[static_cast<size_t>(item->data(Qt::UserRole).toInt())].solved) {
+                offered = item;
+                break;
+            }
+            if (offered == nullptr) {
+                offered = item;
+            }
+        }
+        list_->setCurrentItem(offered);
+    }
+
+private:
+    static bool Shows(const UserDialogs::ExerciseCard& card, const QStringList& words,
+                      bool unsolvedOnly) {
+        if (unsolvedOnly && card.solved) {
+            return false;
+        }
+        const QString text = Comparable(card.heading + u'\n' + card.title + u'\n' + card.note);
+        for (const QString& word : words) {
+            if (!text.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QListWidget* list_;
+    const std::vector<UserDialogs::ExerciseCard>& cards_;
+    // The flags every card starts with, given back when it shows again.
+    const Qt::ItemFlags cardFlags_ = QListWidgetItem().flags();
 };
 
 } // namespace
@@ -232,10 +335,27 @@
     QDialog dialog(parent_);
     dialog.setWindowTitle(QCoreApplication::translate("QtUserDialogs", "問題を選ぶ"));
     auto* layout = new QVBoxLayout(&dialog);
+    // The row above the list narrows it while the user types or ticks the box.
+    auto* searchLabel =
+        new QLabel(QCoreApplication::translate("QtUserDialogs", "探す(&F)"), &dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(
+        QCoreApplication::translate("QtUserDialogs", "見出し・題名・メモ"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* unsolvedOnly =
+        new QCheckBox(QCoreApplication::translate("QtUserDialogs", "未解決だけ(&U)"), &dialog);
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(unsolvedOnly);
+    layout->addLayout(searchRow);
     auto* list = new QListWidget(&dialog);
     list->setIconSize(QSize(120, 90));
-    // The filter is parented to the list, so it lives and dies with the list.
-    list->installEventFilter(new FirstChoice(list));
+    // The key handler is parented to the list, so it lives and dies with the list.
+    auto* keys = new ListKeys(list);
+    list->installEventFilter(keys);
+    search->installEventFilter(keys);
     list->setSpacing(2);
     layout->addWidget(list);
     // A heading row before each group, saying how many of it are solved, then the group's
@@ -266,7 +386,7 @@
         row->setBackground(QColor(230, 230, 230));
         row->setForeground(QColor(0, 0, 0));
         // With no flags the row is neither selectable nor enabled, so the keyboard, the mouse and
-        // the loops below pass it by.
+        // CardFilter::Offer pass it by.
         row->setFlags(Qt::NoItemFlags);
         for (; i < end; ++i) {
             const ExerciseCard& card = cards[i];
@@ -277,29 +397,23 @@
                     : card.title + QCoreApplication::translate("QtUserDialogs", "　") + card.note,
                 list);
             // The card's index in cards, read back to tell which card was chosen. A heading has no
-            // data and would read 0, so the selectable flag is checked before any index is used.
+            // data and would read 0, so the selectable flag, or that there is data at all, is
+            // checked before any index is used.
             item->setData(Qt::UserRole, static_cast<int>(i));
         }
     }
-    // The first exercise not yet solved is offered (Enter takes it).
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if ((item->flags() & Qt::ItemIsSelectable) &&
-            !cards[static_cast<size_t>(item->data(Qt::UserRole).toInt())].solved) {
-            list->setCurrentItem(item);
-            break;
-        }
-    }
-    // When every exercise is solved, row 1 is offered: the first group's first card, just under
-    // its heading. With no cards, nothing is offered.
-    if (list->currentItem() == nullptr && list->count() > 1) {
-        list->setCurrentRow(1);
-    }
+    // The first exercise not yet solved is offered (Enter takes it), or the first of all when
+    // every exercise is solved. With no cards, nothing is offered.
+    CardFilter filter(list, cards);
+    filter.Offer();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // A solved exercise's kept answer opens again from here.
     QPushButton* answer =
         buttons->addButton(QCoreApplication::translate("QtUserDialogs", "前の答えを開く"),
                            QDialogButtonBox::ActionRole);
+    // As the default button, OK also answers Enter in the search field.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     bool openAnswer = false;
     // True only for a selectable card whose index is in range and whose answer is kept; it drives
     // whether the answer button is enabled.
@@ -315,7 +429,16 @@
     // Let go before the list empties itself on the way out.
     const QMetaObject::Connection following = QObject::connect(
         list, &QListWidget::currentItemChanged, answer,
-        [answer, answerFor](QListWidgetItem* item) { answer->setEnabled(answerFor(item)); });
+        [ok, answer, answerFor](QListWidgetItem* item) {
+            // A search that leaves no card leaves nothing to take.
+            ok->setEnabled(item != nullptr);
+            answer->setEnabled(answerFor(item));
+        });
+    const auto narrow = [&filter, search, unsolvedOnly] {
+        filter.Apply(search->text(), unsolvedOnly->isChecked());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(unsolvedOnly, &QCheckBox::toggled, &dialog, narrow);
     // The answer button accepts like OK but marks the choice; openAnswer is captured by reference
     // and read after exec.
     QObject::connect(answer, &QPushButton::clicked, &dialog, [&dialog, &openAnswer] {
